The XML reader ignores attributes, so an element marked as having no value with `xsi:nil="true"` is read like any other. A result whose `data` is nil therefore looks the same as one whose `data` is present but empty, and a nil entry of a repeated element still counts as an entry.

Child elements marked nil should be read as having no value. An optional record becomes absent, a list gains no entry, a text is empty and an integer is 0. Anything inside such an element is ignored. Callers can then trust that a present record was really sent.

The reader maps each child element onto a field of its parent record by name. `onStart` receives expat's attribute list, but the parameter name is commented out, so nothing in the handler can look at it. `openChild` is then called with only the local name, and for a matching field it always runs `child = bind(...)`. An element that says it has no value takes the same path as one that does.

This matters most for the fields that are `std::optional`. In the answer records, `Data` in `Result` is one of them, as is `SOA` in `Zone`, and for these the difference between absent and empty carries information. Take `<result><data xsi:nil="true"/></result>`. Today `data` matches, `bind` is called, and it probably engages the optional so that the children have a record to fill. The caller then gets a `Data` with `Summary` 0 and no zones, just as it would for a plain `<data></data>`. With the mark honoured, `Data` is `std::nullopt`.

Lists have a similar problem. For `<key xsi:nil="true"/>` inside a task, the present code binds a frame for the `Key` list, which most likely appends an empty string. Afterwards the mark leads to no call of `bind`, so the list gets nothing from that element, while `<key>a</key>` next to it still gives one entry.

The shortest solution would be to test for the mark in `onStart` and skip the element before any field is consulted. I decide against that because of repeated elements. In `<name>a</name><name xsi:nil="true"/>`, a plain skip would leave "a" behind, although the last element explicitly says there is no value. So the field has to be found first and then emptied. `openChild` is where the name is compared and where the member's type is known, so it takes the additional `nil` argument, and a small overload-free template, `clearField`, decides by type what having no value means.

`clearField` resets an optional, clears a string and sets an `int64_t` to 0. It leaves a list alone, because a nil entry is simply no entry and must not discard its neighbours. It also leaves alone a record that is held by value, such as `Status` in `Result`: that type has no absent state, and wiping fields that an earlier element filled in would go further than the mark asks. Resetting an optional should be safe with respect to the pending lists, because an earlier sibling element has already closed by then and its lists have probably been flushed; that order is worth confirming with a repeated `default` element that holds records.

Back in `onStart`, a nil element joins the existing skip branch: after `open` has run, `|| nil` sets `skip_` to 1 and returns. No frame is pushed, so neither text nor children inside the element reach a record. One visible consequence is that `<ttl xsi:nil="true">n/a</ttl>` gives 0 instead of being handed to the integer parser, which would probably refuse it. The mark already says that the content is not a value, so I consider that right. The comment on `skip_` speaks only of elements that map onto no field, which stops being accurate, so it needs new wording.

Recognising the mark is the other decision. Element names are matched without their namespace prefix, and `localName` already does that work, so I treat the attribute the same way and accept any prefix in front of `nil`. I do require that some prefix is there: `isNil` compares the length of the local name with that of the full name. An attribute without a prefix belongs to no namespace, so `nil="true"` alone stays an ordinary, ignored attribute. Resolving prefixes to namespaces properly would require tracking declarations across open elements, which is a lot of machinery for a reader that does not do it for elements either.

The value is a schema boolean, so both "true" and "1" count, with surrounding white space trimmed. `xsi:nil="false"`, `xsi:nil="0"` and any other text leave the element to be read as usual. The loop keeps going after an attribute that does not qualify, so the order of the attributes is irrelevant. Most elements probably carry no attributes, in which case the loop stops at once on the null terminator.

The document's root is outside this change. The mark is consulted only where a child is matched against its parent's fields, and a root marked nil has no field to be absent from. Writing is also unaffected, since none of this touches the encoder; an optional that is read as absent should simply be left out when the record is written again.

Tests should pin down a nil `data` as `std::nullopt` next to an empty one that is engaged, a nil `key` between two real ones giving two entries, and a nil `name` after a filled one giving an empty text. They should also cover "1", "false" and the attribute without a prefix, and a nil element with nested children followed by a normal sibling, to show that the skip ends in the right place. Feeding the same bodies in small pieces should give equal records.

@@ -404,7 +404,8 @@
 // matched against its table), a text or an integer.
 struct Frame {
   enum Kind : unsigned char { Block, Text, Integer };
-  using Open = bool (*)(void* record, std::string_view local, Frame& child, PendingLists& lists);
+  using Open = bool (*)(void* record, std::string_view local, bool nil, Frame& child,
+                        PendingLists& lists);
 
   Kind kind = Block;
   Open open = nullptr;       // Block: matches a child element against the record's fields
@@ -413,7 +414,7 @@
 };
 
 template <class R>
-bool openChild(void* record, std::string_view local, Frame& child, PendingLists& lists);
+bool openChild(void* record, std::string_view local, bool nil, Frame& child, PendingLists& lists);
 
 template <class R>
 Frame blockFrame(R& record) {
@@ -438,12 +439,35 @@
   }
 }
 
+// What an element marked nil leaves in `member`: no value, whatever an earlier element put there.
+// A list keeps its other entries and gains none; a record that cannot be absent stays as it is.
+template <class M>
+void clearField([[maybe_unused]] M& member) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    member.clear();
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    member = 0;
+  } else if constexpr (kIsOptional<M>) {
+    member.reset();
+  }
+}
+
+// Matches the child element `local` against R's fields; false when it is none of them. The field
+// is bound to `child`, or, for an element marked nil, cleared: `child` is then left untouched.
 template <class R>
-bool openChild(void* record, std::string_view local, Frame& child, PendingLists& lists) {
+bool openChild(void* record, std::string_view local, bool nil, Frame& child, PendingLists& lists) {
   R& r = *static_cast<R*>(record);
+  const auto take = [&](auto& member, std::string_view element) {
+    if (nil) {
+      clearField(member);
+    } else {
+      child = bind(member, element, lists);
+    }
+    return true;
+  };
   return std::apply(
       [&](const auto&... f) {
-        return ((f.element == local && (child = bind(r.*f.member, f.element, lists), true)) || ...);
+        return ((f.element == local && take(r.*f.member, f.element)) || ...);
       },
       Mapping<R>::fields);
 }
@@ -456,6 +480,20 @@
     return s.substr(colon + 1);
   }
   return s;
+}
+
+// Whether an element's attributes (expat's list: name, value, name, value, ..., null) mark it as
+// having no value, as xsi:nil="true" does. As with elements, the prefix is not resolved, but
+// there must be one: a plain `nil` is an attribute like any other.
+bool isNil(const XML_Char** attributes) {
+  for (; *attributes != nullptr; attributes += 2) {
+    const std::string_view name(attributes[0]);
+    const std::string_view local = localName(attributes[0]);
+    if (local != "nil" || local.size() == name.size()) continue;
+    const std::string_view value = text::trimSpace(attributes[1]);
+    if (value == "true" || value == "1") return true;
+  }
+  return false;
 }
 
 size_t lineAt(std::string_view body, size_t offset) {
@@ -898,7 +936,7 @@
     return prologLines_ + static_cast<size_t>(XML_GetCurrentLineNumber(parser_));
   }
 
-  static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+  static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& d = *static_cast<StreamDecoder*>(data);
     if (d.ended_) return;
     if (d.open_.size() >= kMaxDepth) {
@@ -923,7 +961,10 @@
     }
     const Frame& top = d.frames_.back();
     Frame child;
-    if (top.kind != Frame::Block || !top.open(top.target, local, child, d.pending_.back())) {
+    const bool nil = isNil(attributes);
+    // A nil element has cleared its field by the time it is skipped.
+    if (top.kind != Frame::Block ||
+        !top.open(top.target, local, nil, child, d.pending_.back()) || nil) {
       d.skip_ = 1;
       return;
     }
@@ -1026,7 +1067,7 @@
   std::vector<Frame> frames_;
   std::vector<PendingLists> pending_;  // the lists of each frame's record, beside frames_
   NameStack open_;
-  size_t skip_ = 0;             // depth inside an element that maps onto no field
+  size_t skip_ = 0;             // depth inside an element that maps onto no field or is nil
   std::string number_;          // the content of the integer element being read
   size_t numberStart_ = 0;      // and where it begins
   size_t numberExpatLine_ = 0;  // and the line expat counts there
